The layout tests for repeated parts miss misplaced fields. The schedule position checks look at the date alone, so an amount printed in the wrong column passes, and a date laid out twice for one instalment can pass too. The added VAT rate lines are checked for their height on the page but not their horizontal position, and the due date in the body is only counted.

These tests should fail when such a field is misplaced, duplicated or altered, because a printed invoice would show the mistake. Also cover a schedule that already fills the page height, and a one-line schedule continued to the page foot. Program behaviour stays as it is.

The weakness is in how these tests read a layout, so I start with the helper they rely on. `DatesOf` walks `layout.records`, picks the records that belong to an instalment and are named `DATASC`, and assigns each one's `Left` and `Top` into a `QMap<int, Placed>`. A plain assignment keeps only the last record for each key. If a layout holds two `DATASC` records for the same instalment, the earlier one disappears before any expectation sees it.

The second gap is the amount. In the test that walks the `cases` table, the dates are compared with `lefts` and `tops`, but the `TOTSC` records are only counted and checked with `OnA4`. The comment says that each added row carries its amount, yet a count cannot show that the amount stands on the row of its date. The test with lines out of order reads only the dates, so it says nothing about amounts at all.

A concrete example is the case of 3 model rows and 8 instalments. The date of instalment 6 is expected at 268, 1018, the top of the second column. Suppose the layout moved that date but left the amount at 140, 1018, which is its column in the model. Under the present lines the date matches, the number of amounts is still 8 and the stray amount is on the page, so the test passes. Under the new lines the amount is expected at 268 + 100, that is 368, and the check fails with 140 against 368.

The duplicate behaves just as badly. Suppose the records hold a `DATASC` for instalment 4 at 400, 1018 and then the correct one at 40, 1072. The present map ends with 40, 1072 and the date check passes. In the opposite order the map would end with 400, 1018 and the check would fail, so the verdict depends on the order of the records. With the new lines instalment 4 has two places, and the expectation of exactly one fails in either order.

I therefore want a helper that keeps every place a field has, not one that picks a winner. `PlacesOf` takes the field name and returns a `QMap<int, QList<Placed>>`, appending instead of assigning. Taking the name as a parameter lets the same code read `DATASC` and `TOTSC`, which avoids a second helper that differs by one literal.

On top of it I put `ExpectSchedule`, which states what a whole schedule must look like. For both fields it requires as many instalments as there are expected positions, exactly one place for each, and the expected coordinates, with the amount 100 to the right of its date. That offset belongs to the sample schedule these tests build, so it sits next to the field names in the helper. I considered writing the amounts' coordinates into the table as well, but that would double the long lists and say only that the two fields move together.

Checking the number of instalments has a consequence for the case of 2 instalments on a model of 3 rows. Its lists hold two entries, although the present amount count already expects `std::max(3, 2)`, which is 3. The third row of the model therefore stays in the layout, and nothing says where its date is. I give that case its third position, 40, 1054, which is one pitch of 18 below 1036, and reword the comment on `lefts` and `tops` so that it covers rows without an instalment.

The amount counter then becomes redundant, because one `TOTSC` for each expected row is a stricter statement. In its place I check the total number of records: `1 + 2 * std::max(c.modelRows, c.instalments)`, meaning the net amount field and two fields for each row. For 3 rows and 8 instalments that is 17. This also catches a repeated field that belongs to no instalment, which neither the old counter nor `ExpectSchedule` can notice. The `OnA4` check on every record stays.

Two boundaries deserve a case in the same table. With a single row the pitch is 17, so six instalments end at 1103, and 1103 + 17 is 1120, still inside the page height of 1123. I stop at six because the next one would need a second column, and the distance between columns for a one-line model is not something the existing expectations settle. With five model rows the last one stands at 1090. The next would start at 1108 and end at 1125, beyond the page, so the very first added row must open the column at 268, 1018. The existing cases reach the second column only after adding rows below the model's own.

For the lines out of order I keep the expected values exactly as they are and pass them to `ExpectSchedule`. The dates of the three model lines stay at 1054, 1036 and 1018, and instalments 4 to 8 follow as before. What changes is that each amount must now stand on the line of its date, and that a duplicate fails. I also expect 17 records there, by the same arithmetic as in the table.

The VAT rates have a related gap with a misleading look. The strings in `added` hold the name, `Top` and `Campo`, for example `CIVA4 862 Campo20.4`. The 20 seems to be a horizontal position, but it is part of the field name and comes from the model field that was copied. If the copy of `DIVA3` landed at 20 instead of 55, its string would still read `DIVA4 862 Campo55.4` and the test would pass. With `Left` included the expected string is `DIVA4 55 862 Campo55.4`, and the faulty copy would give 20 in that position. These copies continue straight below the last line, so their `Left` must be that of the model.

In the same test I also compare the size of the layout with `model.size() + added.size()`. The loop gathers only the records whose `copyOf` is not negative, so a model record repeated without being marked as a copy would pass unseen today. The comparison closes that hole without assuming anything about the order in which the layout keeps its records.

The body case is smaller. It lays out a single due date in section `R` and checks that one record comes back. A record with altered coordinates or a changed name would satisfy that. Comparing `layout.records` with `body` includes the size and adds the content, and it is the same form the test already uses for `none` a few lines above.

I leave the program's code alone, since these expectations probably describe what it already does: the dates are pinned today, and the amounts are copied as part of the same line. What still has to be checked by running the tests is that the amount really moves by the same distance as the date in the second and third columns. When something does fail, the message has to identify the case, so the table loop gets a `SCOPED_TRACE` with the number of lines and instalments, and `ExpectSchedule` traces the field name and prints the instalment. `ASSERT_EQ` inside that helper leaves only the helper, so the remaining checks of the case still run.

@@ -40,14 +40,33 @@
   int left, top;
 };
 
-// Where the date field of each instalment lies.
 int InstalmentOf(const ModelFieldRecord& r) { return RepetitionOfField(r, TRepeatedPart::Instalments); }
 
-QMap<int, Placed> DatesOf(const TRepeatedLayout& layout) {
-  QMap<int, Placed> dates;
+// Where the field of that name lies for each instalment: all its places, so
+// that a field laid out twice shows.
+QMap<int, QList<Placed>> PlacesOf(const TRepeatedLayout& layout, const char* name) {
+  QMap<int, QList<Placed>> places;
   for (const ModelFieldRecord& r : layout.records)
-    if (InstalmentOf(r) > 0 && r.NomeCampo == QLatin1String("DATASC")) dates[InstalmentOf(r)] = {r.Left, r.Top};
-  return dates;
+    if (InstalmentOf(r) > 0 && r.NomeCampo == QLatin1String(name)) places[InstalmentOf(r)] << Placed{r.Left, r.Top};
+  return places;
+}
+
+// The layout holds the instalments 1..n and no other, each once: its date at
+// the given place, its amount on the same line, 100 to the right as in
+// Schedule.
+void ExpectSchedule(const TRepeatedLayout& layout, const QList<int>& lefts, const QList<int>& tops) {
+  ASSERT_EQ(lefts.size(), tops.size());
+  for (const auto& [name, offset] : {std::pair{"DATASC", 0}, std::pair{"TOTSC", 100}}) {
+    SCOPED_TRACE(name);
+    const QMap<int, QList<Placed>> places = PlacesOf(layout, name);
+    EXPECT_EQ(places.size(), lefts.size());
+    for (int n = 1; n <= lefts.size(); ++n) {
+      const QList<Placed> at = places.value(n);
+      ASSERT_EQ(at.size(), 1) << n;
+      EXPECT_EQ(at[0].left, lefts[n - 1] + offset) << n;
+      EXPECT_EQ(at[0].top, tops[n - 1]) << n;
+    }
+  }
 }
 
 TRepeatedLayout LayOutSchedule(const QList<ModelFieldRecord>& records, int count, const TFitsOnPage& fits) {
@@ -59,33 +78,30 @@
 TEST(InstalmentSchedule, EveryInstalmentGetsARowBelowOrBesideTheModelsRows) {
   struct Case {
     int modelRows, instalments;
-    QList<int> lefts, tops;  // of instalments 1..n
+    QList<int> lefts, tops;  // of the dates of all rows, the model's rows without an instalment too
   } cases[] = {
-      {3, 2, {40, 40}, {1018, 1036}},
+      {3, 2, {40, 40, 40}, {1018, 1036, 1054}},
       {3, 4, {40, 40, 40, 40}, {1018, 1036, 1054, 1072}},
       // Five rows fit under 1123; then a column to the right, from the top.
       {3, 8, {40, 40, 40, 40, 40, 268, 268, 268}, {1018, 1036, 1054, 1072, 1090, 1018, 1036, 1054}},
       {3, 12, {40, 40, 40, 40, 40, 268, 268, 268, 268, 268, 496, 496}, {1018, 1036, 1054, 1072, 1090, 1018, 1036, 1054, 1072, 1090, 1018, 1036}},
       // One row: the pitch is its height.
       {1, 3, {40, 40, 40}, {1018, 1035, 1052}},
+      // The sixth ends at 1120, still on the page.
+      {1, 6, {40, 40, 40, 40, 40, 40}, {1018, 1035, 1052, 1069, 1086, 1103}},
+      // The model's rows fill the height: the first row added opens a column.
+      {5, 6, {40, 40, 40, 40, 40, 268}, {1018, 1036, 1054, 1072, 1090, 1018}},
   };
   for (const Case& c : cases) {
     const TRepeatedLayout layout = LayOutSchedule(Schedule(c.modelRows), c.instalments, OnA4);
-    const QMap<int, Placed> dates = DatesOf(layout);
+    SCOPED_TRACE(testing::Message() << c.modelRows << " rows, " << c.instalments << " instalments");
     ASSERT_TRUE(layout.repeats);
-    EXPECT_FALSE(layout.Short(c.instalments)) << c.instalments;
-    for (int n = 1; n <= c.instalments; ++n) {
-      ASSERT_TRUE(dates.contains(n)) << c.instalments << " " << n;
-      EXPECT_EQ(dates[n].left, c.lefts[n - 1]) << c.instalments << " " << n;
-      EXPECT_EQ(dates[n].top, c.tops[n - 1]) << c.instalments << " " << n;
-    }
-    // Each added row carries its amount too, and nothing lands off the page.
-    int amounts = 0;
-    for (const ModelFieldRecord& r : layout.records) {
-      EXPECT_TRUE(OnA4(r));
-      if (InstalmentOf(r) > 0 && r.NomeCampo == QLatin1String("TOTSC")) ++amounts;
-    }
-    EXPECT_EQ(amounts, std::max(c.modelRows, c.instalments));
+    EXPECT_FALSE(layout.Short(c.instalments));
+    ExpectSchedule(layout, c.lefts, c.tops);
+    // Nothing lands off the page, and besides the rows' two fields there is
+    // only the net amount, once.
+    for (const ModelFieldRecord& r : layout.records) EXPECT_TRUE(OnA4(r));
+    EXPECT_EQ(layout.records.size(), 1 + 2 * std::max(c.modelRows, c.instalments));
   }
 }
 
@@ -107,7 +123,7 @@
   QList<ModelFieldRecord> body{Field("SCA1", "DATASC", 40, 300, 90, "R")};
   layout = LayOutSchedule(body, 3, OnA4);
   EXPECT_TRUE(layout.Short(3));
-  EXPECT_EQ(layout.records.size(), 1);
+  EXPECT_EQ(layout.records, body);
 }
 
 // The goods header's VAT rates: a model's last rate line repeats below for
@@ -128,13 +144,17 @@
   ASSERT_TRUE(layout.repeats);
   EXPECT_EQ(layout.placed, 6);
   QStringList added;
-  for (int i = 0; i < layout.records.size(); ++i)
+  for (int i = 0; i < layout.records.size(); ++i) {
+    const ModelFieldRecord& r = layout.records[i];
     if (layout.copyOf[i] >= 0)
-      added << QStringLiteral("%1 %2 %3").arg(layout.records[i].NomeCampo).arg(layout.records[i].Top).arg(
-                   layout.records[i].Campo);
-  EXPECT_EQ(added, QStringList({"CIVA4 862 Campo20.4", "DIVA4 862 Campo55.4", "TOTIMP4 862 Campo210.4",
-                                "CIVA5 880 Campo20.5", "DIVA5 880 Campo55.5", "TOTIMP5 880 Campo210.5",
-                                "CIVA6 898 Campo20.6", "DIVA6 898 Campo55.6", "TOTIMP6 898 Campo210.6"}));
+      added << QStringLiteral("%1 %2 %3 %4").arg(r.NomeCampo).arg(r.Left).arg(r.Top).arg(r.Campo);
+  }
+  // Name, left, top and Campo: the number in Campo is of the field copied,
+  // it does not tell where the copy lies.
+  EXPECT_EQ(added, QStringList({"CIVA4 20 862 Campo20.4", "DIVA4 55 862 Campo55.4", "TOTIMP4 210 862 Campo210.4",
+                                "CIVA5 20 880 Campo20.5", "DIVA5 55 880 Campo55.5", "TOTIMP5 210 880 Campo210.5",
+                                "CIVA6 20 898 Campo20.6", "DIVA6 55 898 Campo55.6", "TOTIMP6 210 898 Campo210.6"}));
+  EXPECT_EQ(layout.records.size(), model.size() + added.size());
   // A page with room for one more: the refusal says how many it prints and
   // which fields to add.
   const TRepeatedLayout short_ =
@@ -160,13 +180,9 @@
   }
   const TRepeatedLayout layout = LayOutSchedule(swapped, 8, OnA4);
   ASSERT_FALSE(layout.Short(8));
-  const QMap<int, Placed> dates = DatesOf(layout);
-  const int lefts[] = {40, 40, 40, 40, 40, 268, 268, 268}, tops[] = {1054, 1036, 1018, 1072, 1090, 1018, 1036, 1054};
-  for (int n = 1; n <= 8; ++n) {
-    ASSERT_TRUE(dates.contains(n)) << n;
-    EXPECT_EQ(dates[n].left, lefts[n - 1]) << n;
-    EXPECT_EQ(dates[n].top, tops[n - 1]) << n;
-  }
+  ExpectSchedule(layout, {40, 40, 40, 40, 40, 268, 268, 268}, {1054, 1036, 1018, 1072, 1090, 1018, 1036, 1054});
+  // The net amount and the two fields of eight lines.
+  EXPECT_EQ(layout.records.size(), 17);
 }
 
 // A line of a part an office copies to another place prints twice: the
